The tests pin down how a number is written as text, but nothing in them checks how a number box's text is read. isPlainNumber and plainNumberValue could start accepting "1e5" or misreading ".5" unnoticed. Please cover the plain forms an operator can type, the forms the header rules out, and the value 0 for an empty text or a lone minus. Also check that written numbers and numeric field texts can be read back, including a negative fraction and the largest whole number below 1e15, because a displayed value must survive being typed in again.

The number test calls numText on each row of its table and compares the result with an exact string. That fixes one direction only. numtext.h also declares isPlainNumber and plainNumberValue, which take the text of a number box and, respectively, tell whether it is a plain number and turn it into a double, and no test here calls either of them. The opening comment reflects this: it speaks of numbers and field values becoming text and of text being shortened, not of text being read.

The gap matters because the two directions depend on each other. A number is shown through numText, and an operator may put that same text into a number box. If the writer produced something the reader refuses, plainNumberValue would return 0, and 0 looks like a legitimate amount. A wrong value that looks valid is worse than a visible failure, so I want the agreement between the two functions checked directly.

The existing table is the natural place for that agreement. Its rows already cover tiny values, values from 1e15 on, minus zero and the non-finite doubles. I keep the exact comparison and store the numText result in a local, then check that isPlainNumber accepts it and that reading and writing it again gives the same text. A separate table for the return trip would repeat the same inputs, and the two lists could drift apart.

The return trip cannot simply demand the original double. For 0.1 + 0.2 the stored value is about 0.30000000000000004 and the text is "0.3". Today the test stops after comparing that text. With the new checks, "0.3" has to be accepted, plainNumberValue gives the double nearest 0.3, and numText writes "0.3" once more. The value read differs slightly from the input, which is the intended effect of limiting the text to 15 significant digits, so comparing texts is the right check for this range.

From 1e15 on the header promises more: the shortest digits that give the same double. There I can compare doubles, so rows such as 1e15 + 0.5 and 1e20 must come back exactly. The condition needs std::isfinite as well as the magnitude, because an infinity also passes the size comparison although its text is "0" and reads as 0. NaN fails the comparison with 1e15 in any case. The cmath header is already included, so no new include is needed.

Two more rows make the table more useful for this purpose. The value -0.5 must keep both its sign and its leading zero, which sits between the -3.25 row and the -1e-17 row, where the sign is meant to vanish. The value 999999999999999 is the largest whole number below 1e15 and uses exactly 15 digits. It pins the lower side of the threshold, while 1e15 itself already stands in the next row.

The reader also needs input that numText never produces. An operator can leave a point at the end, omit the leading zero or type surplus zeros, so I give the accepted forms their own table with the text, the expected value and the text shown afterwards. For "007.50" there is no check at present; the new one expects isPlainNumber to be true, the value 7.5 and the shown text "7.5". Likewise "-.5" must give -0.5 and show as "-0.5". The values in this table are all exact in binary, so comparing the doubles with EXPECT_EQ is sound.

For refused forms I follow the header's list: an exponent, a group separator, spaces, a plus sign, and digits from another script, here full-width ones. A second point belongs there too, since at most one is allowed, and so does a second minus. Each must be refused and must also read as 0. Checking only the refusal would leave room for plainNumberValue to parse "1e5" as 100000 on its own, which a caller that skips isPlainNumber would then use.

The empty text and a lone minus need more care. The header says plainNumberValue returns 0 for them, but its wording does not settle whether isPlainNumber accepts them. A box probably has to tolerate them while someone is still typing, yet that is my inference. I therefore assert only the value 0 for these two, and I leave the isPlainNumber answer out instead of fixing a behaviour that the header does not state.

Field values reach the same text by way of variantText, so a few checks beside the existing ones complete the picture. The text of 2.50 must read as 2.5, the text of qint64(7) must read as 7, and "True" must not pass as a plain number. The opening comment has to change as well, because the file then also compares values and has a third kind of table. All expected results follow from the header's contract, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers and field values become text and how text is shortened, by comparing
- * results with exact strings. The number and cut cases run from tables and print the failing
- * input, so a case can be added as one row. The tests share no state and can run in any order.
+ * Pins down how numbers and field values become text, how a number box's text is read as a number
+ * and how text is shortened, by comparing results with exact strings and values. The number, number
+ * box and cut cases run from tables and print the failing input, so a case can be added as one row.
+ * The tests share no state and can run in any order.
  */
 #include "platform/numtext.h"
 #include "platform/textcut.h"
@@ -27,11 +28,14 @@
         {0.1, "0.1"},
         {0.1 + 0.2, "0.3"},
         {-3.25, "-3.25"},
+        {-0.5, "-0.5"},
         {1234567.891, "1234567.891"},
         {1e-5, "0.00001"},
         {1e-9, "0.000000001"},
         {-1e-17, "0"},
         {123456789012345.0, "123456789012345"},
+        // The largest whole number below 1e15 takes all 15 digits.
+        {999999999999999.0, "999999999999999"},
         {1e15, "1000000000000000"},
         {-1e15, "-1000000000000000"},
         // 1309 × 999999999999 and 9999999 × 99999999999: all their digits a double keeps.
@@ -44,8 +48,17 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {-std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numText(c.v), QString::fromLatin1(c.text)) << c.v;
+    for (const auto& c : cases) {
+        const QString text = numText(c.v);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.v;
+        // A number box takes the text, and the number it reads is written the same way again.
+        EXPECT_TRUE(isPlainNumber(text)) << c.v;
+        EXPECT_EQ(numText(plainNumberValue(text)), text) << c.v;
+        // Below 1e15 the text may round the double; from there on the same double comes back.
+        if (std::isfinite(c.v) && std::abs(c.v) >= 1e15) {
+            EXPECT_EQ(plainNumberValue(text), c.v) << c.v;
+        }
+    }
 }
 
 TEST(CutText, NeverBetweenTheTwoHalvesOfACharacter)
@@ -71,6 +84,42 @@
         EXPECT_EQ(cutText(c.text, c.n), c.cut) << c.text.toStdString() << " " << c.n;
 }
 
+TEST(PlainNumber, ReadsWhatAnOperatorTypes)
+{
+    // `shown` is how the number is written once it has been read.
+    const struct {
+        QString text;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {QStringLiteral("12.5"), 12.5, "12.5"},
+        {QStringLiteral("-3"), -3, "-3"},
+        {QStringLiteral("0."), 0, "0"},
+        {QStringLiteral(".5"), 0.5, "0.5"},
+        {QStringLiteral("-.5"), -0.5, "-0.5"},
+        {QStringLiteral("007.50"), 7.5, "7.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isPlainNumber(c.text)) << c.text.toStdString();
+        EXPECT_EQ(plainNumberValue(c.text), c.value) << c.text.toStdString();
+        EXPECT_EQ(numText(plainNumberValue(c.text)), QString::fromLatin1(c.shown)) << c.text.toStdString();
+    }
+}
+
+TEST(PlainNumber, RefusedFormsReadAsZero)
+{
+    // The last one is made of full-width digits.
+    for (const QString& text : {QStringLiteral("1e5"), QStringLiteral("1,000"), QStringLiteral("1 000"),
+                                QStringLiteral(" 1"), QStringLiteral("+3"), QStringLiteral("1.2.3"),
+                                QStringLiteral("--1"), QStringLiteral("１２")}) {
+        EXPECT_FALSE(isPlainNumber(text)) << text.toStdString();
+        EXPECT_EQ(plainNumberValue(text), 0.0) << text.toStdString();
+    }
+    // Without a digit there is no value yet.
+    for (const QString& text : {QString(), QStringLiteral("-")})
+        EXPECT_EQ(plainNumberValue(text), 0.0) << text.toStdString();
+}
+
 TEST(VariantText, FieldValuesAsText)
 {
     EXPECT_EQ(variantText(QVariant()), "");
@@ -79,6 +128,10 @@
     EXPECT_EQ(variantText(2.50), "2.5");
     EXPECT_EQ(variantText(qint64(7)), "7");
     EXPECT_EQ(variantText(true), "True");
+    // A number box reads the text of a numeric field, but not that of a yes/no field.
+    EXPECT_EQ(plainNumberValue(variantText(2.50)), 2.5);
+    EXPECT_EQ(plainNumberValue(variantText(qint64(7))), 7.0);
+    EXPECT_FALSE(isPlainNumber(variantText(true)));
     EXPECT_EQ(variantText(QStringLiteral("文字")), QStringLiteral("文字"));
     // Bit fields read as the old engine's yes/no texts, whatever they hold.
     for (const auto& [value, text] : {std::pair<QVariant, const char*>{1, "True"},
